Once something is typed or picked as the event type in the add-event card, the card gives too little back. If the text names a saved type, nothing says so: every row looks alike and there is no note. The list also shrinks to what the text matches, so correcting a wrong pick means erasing the text by hand. Mark the row of the saved type that the text names, say in words which type it is, and offer one press that empties the type field, brings the whole list back and leaves the user ready to type. Picking, saving and the new-type note's wording stay unchanged.

The card treats the two outcomes of typing an event type unequally. In `build_add_event_card_args`, non-blank text that equals no saved type ends up in `args.new_type`, and the form prints "New event type will be added: " followed by that text. When the text does equal a saved type, `new_type` stays empty and the form prints nothing. The user has to read that silence as "this one exists already".

The list does not fill the gap. Each row is built with `build_neutral_outline_button_colors()`, whatever the typed text is, so the row that the text names looks like its neighbours. A short name that is also part of longer names leaves several rows standing, and none of them is marked as the one that counts.

The second weakness follows from how a pick works. A row press calls `choose_add_event_option`, which writes the type into the same text that drives the filter. The next frame therefore lists only what matches the picked type, often a single row. If the press was a mistake, the other types are gone until the user selects the text in the field and deletes it.

I considered showing the full list whenever the text equals a saved type. That would change what `shown_types` means, which the header documents as the saved types the typed text matches, and it would make the list jump from a few rows to all of them on the last letter of a name. An explicit button keeps the filter predictable and also helps when the typed text matches nothing.

For the mark I need the position of the named type within the list that is drawn. The test for "is this a saved type" already exists inline as a `std::none_of` with `equals_ignore_ascii_case`. I turn it into `find_typed_type`, which trims the text, returns nothing for blank text and otherwise returns the index of the first equal type. The new-type check then calls it on `all`, and the form calls it on `args.shown_types`. With one comparison behind both, the two notes cannot disagree about what equal means.

Take saved types "Drift", "Drift 2" and "Loop", with " drift " typed. Today `new_type` is empty, the list should hold "Drift" and "Drift 2", both rows are neutral and no line stands under the list. With the new code `find_typed_type` returns 0, the "Drift" row gets the blue colours of the save button, and the line under the list reads "Matches saved event type: Drift", with a Clear button beside it.

Now take "dri" with the same saved types. It equals none of them, so `new_type` is "dri" and the note "New event type will be added: dri" appears, as it does today. Both Drift rows are still listed and both stay neutral, because containing the text is not the same as being named by it. The only difference for this input is the Clear button next to the note.

The words matter as much as the colour. The list is a virtual list in a box of limited height, so the marked row may be scrolled out of sight, and a colour alone is easy to miss. The note collapses whitespace in the type's name just as the row label does, so the two read the same. I write "Matches" rather than promise how the type will be stored, since that is decided in `save_add_event`, which I leave alone.

`render_add_event_option_rows` is declared in the header with a fixed parameter list, so I cannot give it the marked index without touching that header. The row-building loop becomes the file-local `add_event_option_rows` with an optional index, and the public function calls it with `std::nullopt`. Its callers therefore still get neutral rows, with the same ids, the same clamped range and the same presses. The form calls the local function directly.

The Clear press reuses `choose_add_event_option` with an empty string. That function already keeps the two copies of the text together, the one that drives the filter and the input state that the field shows, and it retains the focus handle. Clearing only one of them would leave the field and the list contradicting each other. An empty query keeps every value in `filter_metadata_value_options`, so the whole list returns on the next frame.

After clearing, the user most likely wants to type again, but pressing a button probably moves the focus to that button. `focus_add_event_type_input` exists for this and copes with a view that has gone away. I call it after `view.update` has returned and not inside it: `Entity::update` aborts the program on a nested update of the same entity, and the focus helper may well update the view itself.

The button is disabled while `write_running` is set, as the type rows and the save button are. It appears only beside a note, and blank text produces neither note. That is right for a field holding just spaces too, since a blank query already leaves the list complete. When the filter options are not loaded, any non-blank text still counts as new, so the button is there as well.

One case depends on code elsewhere. If the filter did not trim its query, " drift " would match no row, `picked` would be empty and there would be neither note nor button. The filter probably does trim, because the card treats padded text as equal to the saved type, but this is worth confirming. Layout needs a little care too: the note takes the remaining width with `flex_1` and `min_w(px(0))`, so a long type name wraps instead of pushing the button out of the 320 px card.

Tests should pin down that typing a saved name in another case gives the matching note and no new-type note, and that a partial name gives only the new-type note. A window test should press a row, then Clear, and check that `add_event_type_text` is empty, that all saved types are listed again and that the type input has the focus. Another should check that Clear is absent for blank text and does nothing while a write is running. The public row function deserves a check that it still returns the same ids and the same clamped range.

@@ -2,9 +2,10 @@
  * Draws the add-event card and handles its presses. build_add_event_card_args copies the typed
  * text's matches, the write state and any messages out of the main view, and
  * render_add_timeline_event_form turns that snapshot, plus the view's live text inputs, into
- * elements. Presses travel back through a weak handle: a type row rewrites the typed text, so the
- * next snapshot has another list and new-type note, and the save button hands over to
- * save_add_event. Both end in cx.notify(), which asks for the redraw that shows the change.
+ * elements. Presses travel back through a weak handle: a type row rewrites the typed text and the
+ * clear button empties it, so the next snapshot has another list and type note, and the save
+ * button hands over to save_add_event. Each of them ends its update in cx.notify(), which asks for
+ * the redraw that shows the change.
  */
 #include "desktop/video_timeline/add_event_card.hpp"
 #include "desktop/metadata/metadata_target.hpp"
@@ -43,6 +44,18 @@
     return div().flex_row().items_center().gap(px(4))
         .child(widgets::text_input(window, id, input.state, input.options).w(px(kTimeInputWidth)))
         .child(add_event_card_small_text(std::move(unit), neutral(600)));
+}
+
+// The place in `types` of the type that the typed text names: equal once the text is trimmed,
+// ignoring ASCII case. Blank text names none. The new-type note and the marked row both rest on
+// this test, so they cannot disagree.
+std::optional<std::size_t> find_typed_type(const std::vector<std::string>& types, const std::string& typed_text) {
+    const std::string_view typed = trim(typed_text);
+    if (typed.empty()) return std::nullopt;
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const std::string& t) { return equals_ignore_ascii_case(t, typed); });
+    if (it == types.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - types.begin());
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
     // Compared with all saved types rather than the filtered ones, ignoring ASCII case. With
     // "Drift" saved, typing " drift " gives no new type, while "drift 2" does; blank text gives
     // none either.
-    if (!typed.empty() &&
-        std::none_of(all.begin(), all.end(), [&](const std::string& t) { return equals_ignore_ascii_case(t, typed); })) {
+    if (!typed.empty() && !find_typed_type(all, home.metadata.add_event_type_text)) {
         args.new_type = std::string(typed);
     }
     // The status and error fields belong to whichever metadata edit is current, so they are copied
@@ -85,9 +97,13 @@
     home.inputs.add_event_type.state = widgets::TextInputState(home.inputs.add_event_type.state.focus, value);
 }
 
-std::vector<Element> render_add_event_option_rows(const std::vector<std::string>& types, std::size_t begin,
-                                                  std::size_t end, bool write_running,
-                                                  const WeakEntity<DesktopHome>& view) {
+namespace {
+
+// The type rows `begin`..`end` - 1. The row at `picked`, a place in the whole of `types`, is drawn
+// in the save button's blue; without `picked` all rows are neutral.
+std::vector<Element> add_event_option_rows(const std::vector<std::string>& types, std::size_t begin, std::size_t end,
+                                           std::optional<std::size_t> picked, bool write_running,
+                                           const WeakEntity<DesktopHome>& view) {
     std::vector<Element> rows;
     // The end is clamped to the list, and a begin at or past it gives no rows.
     for (std::size_t i = begin; i < std::min(end, types.size()); ++i) {
@@ -103,10 +119,44 @@
         // The id follows the row's place in the filtered list, so the same id can stand for
         // another type once the typed text changes.
         rows.push_back(build_option_row_button(element_id("videos-timeline-add-event-option", i),
-                                               collapse_whitespace(types[i]), build_neutral_outline_button_colors(),
+                                               collapse_whitespace(types[i]),
+                                               picked == i ? build_blue_outline_button_colors()
+                                                           : build_neutral_outline_button_colors(),
                                                write_running, std::move(press)));
     }
     return rows;
+}
+
+// The line under the list: what the typed text stands for, and the button that empties it. The
+// list holds only what the text matches, so emptying the text brings the whole list back.
+Element type_note_row(std::string note, const AddEventCardArgs& args, const WeakEntity<DesktopHome>& view) {
+    ClickFn clear = [view](const ClickEvent&, EventContext& ecx) {
+        view.update(ecx.app(), [](DesktopHome& h, Context<DesktopHome>& cx) {
+            choose_add_event_option(h, std::string{});
+            cx.notify();
+        });
+        // Outside the update above: the focus call may update the view itself, and an update
+        // inside another one of the same entity aborts.
+        focus_add_event_type_input(view, ecx.window(), ecx.app());
+    };
+    Element button = widgets::Button(element_id("videos-timeline-add-event-clear-type", args.hash))
+                         .label("Clear")
+                         .custom(build_neutral_outline_button_colors())
+                         .disabled(args.write_running)
+                         .on_click(std::move(clear));
+    button.flex_none();
+    // The note takes the width that the button leaves and wraps there.
+    return div().flex_row().items_center().gap(px(8))
+        .child(add_event_card_small_text(std::move(note), neutral(600)).flex_1().min_w(px(0)))
+        .child(std::move(button));
+}
+
+}  // namespace
+
+std::vector<Element> render_add_event_option_rows(const std::vector<std::string>& types, std::size_t begin,
+                                                  std::size_t end, bool write_running,
+                                                  const WeakEntity<DesktopHome>& view) {
+    return add_event_option_rows(types, begin, end, std::nullopt, write_running, view);
 }
 
 Element render_add_timeline_event_form(const AddEventCardArgs& args, DesktopHome& home, WeakEntity<DesktopHome> view,
@@ -125,6 +175,8 @@
                                                   home.inputs.add_event_type.options)
                                   .w_full());
     const std::size_t count = args.shown_types.size();
+    // Looked up in the shown types, not in all saved ones, because it is a row's place in the list.
+    const std::optional<std::size_t> picked = find_typed_type(args.shown_types, home.metadata.add_event_type_text);
     if (count > 0) {
         const float height = option_list_height(count);
         // The row callback gets its own copy of the types because `args` may be a temporary, as it
@@ -137,18 +189,23 @@
                        .h(px(height)).flex_shrink_0()
                        .child(widgets::virtual_list(window, "videos-timeline-add-event-options-list", count,
                                                     kAddEventCardOptionRowHeight,
-                                                    [types = std::move(types), running, view](std::size_t b,
-                                                                                              std::size_t e) {
-                                                        return render_add_event_option_rows(types, b, e, running, view);
+                                                    [types = std::move(types), picked, running,
+                                                     view](std::size_t b, std::size_t e) {
+                                                        return add_event_option_rows(types, b, e, picked, running, view);
                                                     })
                                   .size_full()));
     } else {
         card.child(add_event_card_small_text("No matching saved event types yet.", neutral(500)));
     }
     // Independent of the list above: text that matches part of a saved type can list that type and
-    // still be announced as new.
-    if (args.new_type)
-        card.child(add_event_card_small_text("New event type will be added: " + *args.new_type, neutral(600)));
+    // still be announced as new. Text that names a saved type gets the other note, which also tells
+    // the type when its marked row is scrolled out of view. Blank text gets neither.
+    if (args.new_type) {
+        card.child(type_note_row("New event type will be added: " + *args.new_type, args, view));
+    } else if (picked) {
+        card.child(type_note_row("Matches saved event type: " + collapse_whitespace(args.shown_types[*picked]), args,
+                                 view));
+    }
     // The press carries no values. save_add_event gets the main view alone, so it works on the
     // view's state at press time, not on what this frame drew.
     ClickFn save = [view](const ClickEvent&, EventContext& ecx) {
